When levelcheck hits a folder below DATA_DIR that it cannot open, or a level whose path cannot be resolved, it dies on an uncaught exception. It should print its usual error line naming the place and exit with 1, so a failed build shows what to fix.

The search for level sources passes `ec` to the constructor of `recursive_directory_iterator`, so only a failure to open `root` itself reaches the `if (ec)` branch. The range-for loop then advances with the throwing `operator++`, and `entry.is_regular_file()` throws as well. Later, `fsys::relative(file, root)` is also the throwing overload. A permission error or a symlink loop at any of these points therefore leaves the program through `std::filesystem::filesystem_error` instead of through a message.

I write the loop out with `increment(ec)` and stop as soon as `ec` is set. The iterator can't be used after an error, so I keep the last entry in `reached` and print that instead of `root`. When a subfolder can't be opened, the last entry is that subfolder. If reading further entries fails midway, it is only the last entry seen before the failure, which is still a useful hint. I don't use `skip_permission_denied`, because the check would then pass while leaving levels unchecked.

A single file whose type can't be determined shouldn't end the search. I test the extension first and then ask for `status` with a separate error code. A result of `file_type::none` means the query failed, so I keep the file and let the per-file checks report it by name. A dangling link gives `not_found` and is still skipped, as it is today. In the per-file loop, `relative` gets its own `ec`, and a failure goes through `report`, which sets `bad` and lets the remaining files be checked. Test levels still don't need a relative path.

Take `data/maps/locked` without read permission: today the increment throws, while the new loop prints `levelcheck: data/maps/locked: Permission denied` and returns 1. A link `data/maps/loop.level` that points to itself throws at `is_regular_file()` today. With the change it gets one problem line with the system's reason, and the other levels are still checked. A test should pin down both cases, plus a missing DATA_DIR, whose message still names `root`.

@@ -41,11 +41,19 @@
     std::vector<fsys::path> files(args.begin() + 1, args.end());
     if (files.empty()) {
         std::error_code ec;
-        for (const auto& entry : fsys::recursive_directory_iterator(root, ec))
-            if (entry.is_regular_file() && (entry.path().extension() == ".level" || entry.path().extension() == ".testlevel"))
-                files.push_back(entry.path());
+        fsys::path reached = root; // the last entry seen, to name where the search failed
+        for (fsys::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            reached = it->path();
+            if (reached.extension() != ".level" && reached.extension() != ".testlevel")
+                continue;
+            // A file whose type cannot be told is kept: its check below names it.
+            std::error_code typeError;
+            const fsys::file_type type = it->status(typeError).type();
+            if (type == fsys::file_type::regular || type == fsys::file_type::none)
+                files.push_back(reached);
+        }
         if (ec) {
-            std::cerr << "levelcheck: " << root.string() << ": " << ec.message() << "\n";
+            std::cerr << "levelcheck: " << reached.string() << ": " << ec.message() << "\n";
             return 1;
         }
         std::sort(files.begin(), files.end());
@@ -67,8 +75,14 @@
             bad = true;
         };
         pibwren::levels::LevelID id(5, 1, pibwren::levels::LEVEL_TEST, "");
-        if (file.extension() != ".testlevel" &&
-            !tools::level::levelIdFromPath(fsys::relative(file, root).generic_string(), id)) {
+        const bool isTest = file.extension() == ".testlevel";
+        std::error_code ec;
+        const std::string place = isTest ? "" : fsys::relative(file, root, ec).generic_string();
+        if (ec) {
+            report({-1, -1, "its place below " + root.string() + " cannot be told: " + ec.message()});
+            continue;
+        }
+        if (!isTest && !tools::level::levelIdFromPath(place, id)) {
             report({-1, -1, "the game opens no level at this path (a world folder and a level table name, "
                             "bonus/WORLD/NN or cutscenes/enter_WORLD below maps/)"});
             continue;
